With KeepTree on, claiming an output name makes the subfolders it needs below the output folder. If the claim then fails, for example because the new file cannot be noted, the conversion ends without an output but the subfolders it made stay behind. The user is left with empty folders that look like results and have to be cleared by hand. A failed claim should leave the output tree as it found it: folders made for that claim go again if they are still empty. Folders that already existed or hold anything must stay, and error texts must not change.

With KeepTree set, a SavePath and a root, ClaimOutputName calls QDir().mkpath(folder) when the folder is missing, and only afterwards tries to create the output file. The two steps are not tied together. When noteCreated returns false, the code closes the file and removes the candidate, so the file is undone, but the folders made for it a moment earlier are not. The same holds when the file itself cannot be created. mkpath can also fail halfway, having made a parent but not its child, and then that parent stays.

Take SavePath "/out/", root "Photos" and the source Photos/2023/a.png, with /out present and empty. The folder is "/out/Photos/2023/", and mkpath makes both /out/Photos and /out/Photos/2023. If noteCreated then fails, the present code removes the empty a.jpg and returns an empty name, leaving the two empty folders. With the new code the same call returns the same empty name and the same Job.error, but /out/Photos/2023 is removed first, then /out/Photos, and /out is empty again.

The main question is how to know which folders belong to this claim. mkpath only answers true or false, so after it I could not tell a folder made by this call from one that another conversion made at the same moment. I could list the missing folders beforehand, but that list would be a guess by the time mkpath runs. So I make the folders one level at a time with QDir::mkdir, parents first, and record a folder only when mkdir itself succeeds. If mkdir fails but the folder is there after all, someone else made it: the claim goes on, and the folder is not recorded.

For the undoing I prefer a small local class, MadeFolders, whose destructor removes what it recorded, over a cleanup call before each failing return. The function has several ways to fail, and a later one could easily forget the call. ClaimTicket already works this way, giving its turn up when it goes. Success then needs one explicit step: keep() just before the candidate is returned. The object is declared outside the loop, so it outlives the QFile, and on the noteCreated path the candidate is already removed when the destructor runs.

Removal uses QDir::rmdir, which only takes an empty folder. If another conversion has put an output into /out/Photos/2023 in the meantime, rmdir fails for that folder and for its parent, and both stay. If /out/Photos already existed before the claim, only 2023 is recorded and only 2023 can go. The folders are removed in reverse order of creation, because a parent is not empty until its child has gone.

The path needs a little care. The folder text ends in a delimiter, so QFileInfo(folder).path() gives "/out/Photos/2023" without it, which is the form make() walks up from. I do not use QDir::cleanPath, since resolving ".." in the text can name a different folder than the file system does when a symbolic link is involved. The recursion stops at the first existing folder, and the comparison of parent with Folder stops it at a root that does not exist. The separate isDir() test in the condition becomes unnecessary because make() begins with it. The message "cannot create the folder %1" still gets the original folder text.

One narrow race remains. Another conversion may see the new folder, and this claim may fail and remove it before the other has created its file; the other then fails to create its output. Document pages are claimed by a direct call to ClaimOutputName, so turns probably do not rule this out. It needs a failed claim at just that moment, and the other conversion reports an error rather than losing data, so I accept it.

A test should make noteCreated fail with a kept tree and check that both new folders are gone and Job.error is the scratch folder's reason. A second should start with /out/Photos present and check that it survives. A third should check that a successful claim keeps its folders and its file.

@@ -9,16 +9,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folders made for one claim, removed again unless the claim succeeds. Only folders this
+// object made itself go, and only while they are empty.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // A folder is made after its parent, so it goes before it.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes Folder (without a trailing '/') and the parents it lacks. False when one cannot be.
+    bool make(const QString &Folder)
+    {
+        if (QFileInfo(Folder).isDir())
+            return true;
+        const QString parent = QFileInfo(Folder).path();
+        if (parent != Folder && !make(parent))
+            return false;
+        if (QDir().mkdir(Folder)) {
+            m_made.append(Folder);
+            return true;
+        }
+        // Someone else may have made it meanwhile; it is not ours to remove then.
+        return QFileInfo(Folder).isDir();
+    }
+    // The claim succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
+} // namespace
 
 QString ClaimOutputName(ConversionJob &Job, const QString &FileName, const QString &TargetFormat)
 {
     const ConversionSettings &s = Job.settings;
     const QString stem = OutputStem(s, FileName, Job.root);
     const QString ext = asciiLower(TargetFormat);
-    // A kept tree's subfolders are made as they are needed; any other folder must exist.
+    // A kept tree's subfolders are made as they are needed, and go again when the claim fails;
+    // any other folder must exist.
     const QString folder = folderPart(stem);
-    if (s.KeepTree && !s.SavePath.isEmpty() && !Job.root.isEmpty() && !QFileInfo(folder).isDir() &&
-        !QDir().mkpath(folder)) {
+    MadeFolders made;
+    if (s.KeepTree && !s.SavePath.isEmpty() && !Job.root.isEmpty() &&
+        !made.make(QFileInfo(folder).path())) {
         Job.error = QStringLiteral("cannot create the folder %1").arg(folder);
         return {};
     }
@@ -32,13 +76,14 @@
         QFile file(candidate);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Noted at once: a crash from here on leaves no empty claim behind after the next
-            // start. A claim that cannot be noted is not made.
+            // start. A claim that cannot be noted is not made, nor are its folders kept.
             if (Job.scratch && !Job.scratch->noteCreated(candidate, PrivateFolder::Kind::Claim)) {
                 file.close();
                 QFile::remove(candidate);
                 Job.error = Job.scratch->error();
                 return {};
             }
+            made.keep();
             return candidate;
         }
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) {
